The randomised SOAP round-trip test does avoidable work on large envelope texts. Result envelopes are copied in full on their way to the checks, and shapes already found keep being searched for in later texts. Cut this cost without weakening any check.

ResultEnvelope builds the whole envelope in a StringWriter and then returns writer->GetText(). GetText returns a reference to the writer's string, so the return statement copies the full text, although the writer is a local that is released right afterwards. RoundTrip then builds texts with a braced initialiser. The elements of a std::initializer_list are const, so the vector cannot move from them and copies the envelope again. This happens for every value and for each writer that goes through RoundTrip.

The marker loop has a similar cost. For every value it runs text.find for every entry of seen over each text in oursText, including entries whose count is already positive. The comment there gives the purpose: the check at the end must fail if a shape is never reached. One hit is enough for that, so later searches for the same marker add nothing.

I move the string out of the writer on return, and I fill texts with push_back after reserving room for the two texts it can hold. In the marker loop I skip an entry once its count is above zero. I also considered not reading back the runtime's text when it equals the daemon writer's text, which would save more. That would remove a read-back that the test performs on purpose, so I leave it alone. A bare return of GetText() cannot move by itself, because the expression is an lvalue reference and not a local variable, so std::move is needed.

Take a value that is not a fault and produces a 10,000-byte result envelope. Today those bytes are copied twice before the first read-back; afterwards the string's buffer is handed over both times and texts still holds that one envelope. Take a marker found in the first value's single text. Its count is 1, and today each later text is still scanned and may raise it; afterwards it stays at 1. A marker that is never found stays at 0 and is searched for in every text, so the final check still catches it. Counts no longer give the total number of matching texts, which probably matters to nothing, since the final check only needs to tell zero from non-zero. The existing assertions already pin down the outcome, so no new case is needed.

@@ -315,7 +315,9 @@
    // ordinary result.
    hook(writer.get(), version, nullptr, "returnval", false, Soap::MakeValueBody(value));
    writer->GetText().append("</TestResponse></soapenv:Body></soapenv:Envelope>");
-   return writer->GetText();
+   // The writer ends here, so its text is moved out; GetText gives a reference, and returning that
+   // as it is would copy the whole envelope.
+   return std::move(writer->GetText());
 }
 
 // A fault answer, written through hook.
@@ -390,7 +392,10 @@
    static std::vector<std::string> RoundTrip(const Hook& hook, Version* version, Any* value, uint32_t seed) {
       // Every value is written as a result. A fault is also written as a fault answer, so this
       // holds one or two texts, each read back and checked.
-      std::vector<std::string> texts{ResultEnvelope(hook.fn, version, value)};
+      // Filled by push_back, since a braced list would copy the envelope.
+      std::vector<std::string> texts;
+      texts.reserve(2);
+      texts.push_back(ResultEnvelope(hook.fn, version, value));
       if (auto* fault = dynamic_cast<MethodFault*>(value)) texts.push_back(FaultEnvelope(hook.fn, version, fault));
       for (const std::string& text : texts) {
          std::string error;
@@ -429,10 +434,13 @@
          // The vectors compare in full, so the fault answer must match too, not just the result.
          EXPECT_EQ(oursText, runtimeText) << "seed " << seed << " " << scope.version;
          ++compared;
-         // Each marker counts the texts of the daemon's writer that contain it. The check at the
-         // end then fails if the random values never reached one of these shapes.
-         for (auto& [marker, count] : seen)
+         // Each marker is looked for in the texts of the daemon's writer until a value's texts
+         // contain it; after that the texts are not searched for it again. The check at the end
+         // then fails if the random values never reached one of these shapes.
+         for (auto& [marker, count] : seen) {
+            if (count > 0) continue;
             for (const std::string& text : oursText) count += text.find(marker) != std::string::npos;
+         }
       }
    }
    // 4 scopes times kValuesPerScope.
